Slider artwork that cannot be drawn properly fails silently. A selector switch with a single position loses its cap, one with no positions comes out blank, and frames that do not fit the canvas are cut off. Slider backs, handles and selector parts that are too small for their shapes are drawn anyway, and a cairo failure goes unreported.

A single-position switch should show its cap at the start. The other cases should stop with a std::runtime_error saying which piece failed, its size and the reason, so that bad artwork is not mistaken for good. Valid pieces must look the same as today.

The clearest fault is in `selector`. The position of the cap is computed as `travel * i / (positions - 1)`, both for a standing switch and for a lying one. With `positions` equal to 1, the loop runs once with `i` equal to 0, so the expression is zero divided by zero in floating point, which is NaN. That NaN goes into `cairo_translate` just before `cap` is called.

Cairo does not accept a matrix that is not finite. It puts the context into an error state, and from then on each drawing call on that context does nothing. Take a canvas 40 wide and 20 high with `frameHeight` 20 and one position. The slot is already drawn, `len` is 40, `capLen` is 20 and `travel` is 16, but `at` is NaN. The switch ends up as a slot with no cap, and `selector` returns as if all were well.

That example shows the more general problem: nothing in `back`, `handle` or `selector` looks at `cairo_status`. Cairo keeps the first error in the context and expects the program to ask for it. If the program does not ask, a failed allocation or a bad matrix turns into missing artwork, and whoever finds it has no hint of which piece was being drawn or why it stopped.

The other silent cases come from the arguments. With `positions` at 0 the loop body never runs and the switch stays blank. With a canvas 20 wide and 60 high, `frameHeight` 20 and four positions, the last frame is translated to y = 60, which is just below the canvas, so that position is lost. In both cases the numbers contradict each other, and drawing as much as possible only hides that.

For one position I want a drawing and not an error. The existing comment says that position 0 is at the start, the left or the top, and this still makes sense when it is the only position. I divide by `steps`, which is `positions - 1` but at least 1. In the example with 40 by 20, `at` becomes 2 + 16 * 0 / 1, which is 2, so the cap sits at the left end. For a standing switch the same term is 0 and `at` is `len - 2 - capLen`, which puts the far end of the cap 2 units below the top.

I keep the order of the arithmetic, `travel * i / steps`, on purpose. Computing a fraction first and multiplying it by `travel` would read a little better, but it can round differently in the last bit and could disturb the antialiasing of existing images. With two or more positions `steps` equals `positions - 1`, so the value of `at` is the same as before, down to the bit.

Size needs a lower limit too, because the shapes are inset from the edges of their area. The slot has a groove inset by 3 at either end, so a length of 6 leaves nothing of it, and the groove is 4 high. The cap has an outline inset by half a unit, so it collapses at a length of 1, and its value line vanishes at 3 across. I record these limits as `slotLimits` and `capLimits`, with the reason in a comment beside each. They are deliberately the points where the geometry collapses, not the sizes where a piece starts to look cramped, because a small but drawable piece has to keep working.

The limits apply in the frame of the slider, so the two sides have to be assigned correctly. For `back`, the length is the longer side. For `handle`, it is the shorter side, since a handle is short along its travel. A back of 5 by 6 currently goes straight to `slot`; now it has a length of 6, which is not more than 6, and it is refused with a message that contains its name, the 5 x 6 size and both limits. A handle 30 wide and 12 high has a length of 12 and 30 across, and it passes.

A selector needs one further size check, because its cap gets only `len / (positions + 1)`. Twenty positions on a frame 20 by 20 give a cap length of about 0.95, less than its outline needs, although the slot itself is large enough. I check the slot first, then whether the frames fit the canvas, then the cap. The product for the fit is computed in double, so a huge number of positions cannot overflow, and by the time `positions + 1` is evaluated such a number has already been refused. A canvas taller than its frames remains acceptable, since no position is lost there.

The argument and size checks all run before the first drawing call. The alternative would be to check inside `slot` and `cap`, close to the geometry, but these run inside the lambda that `alongX` calls between `cairo_save` and `cairo_restore`. An exception thrown there would skip the restore and leave the context turned. Those functions also receive no name, so their messages could not identify the piece.

For cairo itself I ask for the status twice, before and after drawing. The first check separates a canvas that was already broken from a failure caused by this piece, which matters because the error is sticky and the wrong piece would otherwise be blamed. One check after drawing is enough to catch errors raised on the context along the way, for the same reason, so I do not need to test each call. The message ends with the text from `cairo_status_to_string`.

I use `std::runtime_error` throughout, because `Canvas::writePng` already throws that type when a file cannot be written. `std::invalid_argument` would describe some of the cases more precisely, but it does not derive from `std::runtime_error`, so a handler written for the write failure would miss it. The stock artwork passes its own name, frame height and frame count into these functions, and its table probably contains consistent values; it still has to be checked that no entry relies on frames being cut off or on a count of 0.

A test should pin down that a one-position selector leaves the context in a successful state and draws its cap at the start, both lying and standing. It should expect `std::runtime_error` for zero positions, for four frames of 20 on a height of 60, and for a back of 5 by 6, and check that the message for the back contains its name. A back 7 long and 4 across should still be drawn, which fixes the limits from the other side. Comparing the pixels of a three-position switch before and after would confirm that valid artwork is untouched.

@@ -4,6 +4,9 @@
  * quarter turn for standing pieces. A back stands when it is taller than wide. A handle stands
  * when it is wider than tall, since it is short along its travel. Names containing "two" or "S700"
  * get the dark finish.
+ *
+ * A piece too small for its shapes, a selector whose positions do not fit its canvas and a failure
+ * in cairo all end in a std::runtime_error that says which piece it was.
  */
 #include "SliderArt.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zarg::artwork
 {
@@ -39,6 +45,56 @@
     cairo_restore(cr);
 }
 
+// A part has to be longer and wider than this, or its shapes collapse.
+struct Limits
+{
+    const char* part;
+    int len;
+    int across;
+};
+
+// The groove is inset by 3 at either end and is itself 4 high.
+constexpr Limits slotLimits{"slot", 6, 3};
+// The outline is inset by half a unit all round, the value line by 1.5 at either end.
+constexpr Limits capLimits{"cap", 1, 3};
+
+// Names a piece in a message, for example: slider back "two" (20 x 100).
+std::string describe(const std::string& kind, std::string_view name, const Canvas& canvas)
+{
+    return kind + " \"" + std::string(name) + "\" (" + std::to_string(canvas.width()) + " x " +
+           std::to_string(canvas.height()) + ")";
+}
+
+// Throws the same type as Canvas::writePng, so that one handler serves both.
+[[noreturn]] void fail(const std::string& piece, const std::string& reason)
+{
+    throw std::runtime_error(piece + ": " + reason);
+}
+
+// Here too len is measured along the travel.
+void requireSize(const std::string& piece, const Limits& limits, double len, double across)
+{
+    if (len > limits.len && across > limits.across)
+    {
+        return;
+    }
+    std::ostringstream reason;
+    reason << "the " << limits.part << " is " << len << " long and " << across
+           << " across, but has to be more than " << limits.len << " long and more than "
+           << limits.across << " across";
+    fail(piece, reason.str());
+}
+
+// Cairo keeps its first error in the context and ignores all drawing after it.
+void requireCairo(cairo_t* cr, const std::string& piece, const std::string& problem)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        fail(piece, problem + ": " + cairo_status_to_string(status));
+    }
+}
+
 bool dark(std::string_view name)
 {
     return name.find("two") != std::string_view::npos ||
@@ -51,9 +107,13 @@
 {
     const double w = canvas.width();
     const double h = canvas.height();
+    const std::string piece = describe("slider back", name, canvas);
+    requireSize(piece, slotLimits, std::max(w, h), std::min(w, h));
+    requireCairo(canvas.cr(), piece, "the canvas cannot be drawn on");
     // The slot's length follows the longer side: taller than wide means a standing slider.
     alongX(canvas.cr(), w, h, h > w,
            [&](double len, double across) { slot(canvas.cr(), len, across, dark(name)); });
+    requireCairo(canvas.cr(), piece, "drawing failed");
 }
 
 void SliderArt::handle(Canvas& canvas, std::string_view name)
@@ -61,9 +121,13 @@
     // A handle is wide across its slider and short along it.
     const double w = canvas.width();
     const double h = canvas.height();
+    const std::string piece = describe("slider handle", name, canvas);
+    requireSize(piece, capLimits, std::min(w, h), std::max(w, h));
+    requireCairo(canvas.cr(), piece, "the canvas cannot be drawn on");
     // The test is the reverse of back's because a handle's long side lies across its travel.
     alongX(canvas.cr(), w, h, w > h,
            [&](double len, double across) { cap(canvas.cr(), len, across, dark(name)); });
+    requireCairo(canvas.cr(), piece, "drawing failed");
 }
 
 void SliderArt::selector(Canvas& canvas, int frameHeight, int positions)
@@ -71,6 +135,22 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = frameHeight;
+    const std::string piece = "selector switch (" + std::to_string(canvas.width()) + " x " +
+                              std::to_string(canvas.height()) + ", " + std::to_string(positions) +
+                              " positions of height " + std::to_string(frameHeight) + ")";
+    if (positions < 1)
+    {
+        fail(piece, "at least one position is needed");
+    }
+    requireSize(piece, slotLimits, std::max(w, h), std::min(w, h));
+    if (h * positions > canvas.height())
+    {
+        fail(piece, "the positions do not fit the height of the canvas");
+    }
+    requireSize(piece, capLimits, std::max(w, h) / (positions + 1), std::min(w, h));
+    requireCairo(cr, piece, "the canvas cannot be drawn on");
+    // A single position has no steps to take; dividing by 1 leaves its cap at the start.
+    const int steps = std::max(positions - 1, 1);
     for (int i = 0; i < positions; ++i)
     {
         cairo_save(cr);
@@ -85,13 +165,14 @@
                    const double travel = len - capLen - 4;
                    // Local x runs upward in a standing switch, so the position is mirrored there:
                    // position 0 puts the cap's far end at len - 2, the top.
-                   const double at = h > w ? len - 2 - capLen - travel * i / (positions - 1)
-                                           : 2 + travel * i / (positions - 1);
+                   const double at = h > w ? len - 2 - capLen - travel * i / steps
+                                           : 2 + travel * i / steps;
                    cairo_translate(cr, at, 0);
                    cap(cr, capLen, across, false);
                });
         cairo_restore(cr);
     }
+    requireCairo(cr, piece, "drawing failed");
 }
 
 void SliderArt::slot(cairo_t* cr, double len, double across, bool dark)
